The queue tests stop too early. The start protocol test ends once the first task finishes, so nothing there shows that the task that waited can finish too and leave the queue empty. Also untested are a task that ends on its start input, an input the running head has no transition for while another task waits, a second replacement in a row, a kept payload on a later input, and cancelling with a task waiting. Please cover these cases. Two tests also declare the log after the queue whose tasks refer to it; the log should outlive them.

The start protocol test adds one to three tasks, sends input 1 once and compares the log. That one input finishes the head, and for two or three tasks the log then ends with the start of the task that waited. The test stops there. A queue that started the second task but could not feed it, or that kept it after its final state, would still pass.

The case "second waits" shows this with values. After both tasks are added and input 1 is sent, the log is a:start, a:1, b:start, and the present test ends on that comparison. If input 1 is sent once more, b is the head in state 1, so the log should grow by b:1 and the task list should be empty. I want both facts checked, because they show that a task started by the queue behaves like one started by the caller.

I keep the table and give each case one more field, addedBySecondInput, which holds only what the second input adds. Repeating the whole log would copy expectedAfterFirstFinishes into every row and hide the one new entry. With a single task the field is empty: the second input meets an empty queue and must log nothing. The check for an empty list still has value there, since an undropped a would have no row for input 1 in its final state and would stay in the list.

The table also gains a fourth task. Three tasks show that c takes the place of b, but not that the waiting place can be replaced again. With four, the results of AddNewTask should be false, false, true, true, and the log after the first input 1 should be a:start, a:1, d:start. The header says that at most one task waits and that AddNewTask returns true when a waiting task had to be dropped, so this follows from the documented contract. The comment in the loop has to cover the fourth task as well.

The loop currently spells out the callers' protocol: call AddNewTask, then send VXTask::kStartInput unless a waiting task was replaced. Three new tests need the same steps. I therefore move them into a small helper, addAndStart, which returns the result of AddNewTask so that the table can still compare it with addResults. The behaviour under test is the same sequence of calls as before.

A gtest fixture would be the obvious alternative, but it fits badly here. TEST and TEST_F cannot be mixed in one suite, and a fixture would have to carry the suite name VXTaskMangager, which is already the name of the class under test. The table also needs a fresh queue and log for each case, not for each test. A free function that takes the queue avoids all of this and leaves the existing test names alone.

A task whose start input leads straight to VXTask::kFinalState deserves its own test. makeTask accepts the state after the start input as a third argument, and the existing calls in the places I touch leave it at its default. With that argument set to the final state, a should log a:start and be gone as soon as addAndStart returns. Then b is added to an empty queue, gets its start input from the caller, logs b:start and stands in state 1. If a were kept, b would only wait and its start entry would be missing, so the test separates the two outcomes clearly.

I leave out the related case in which a waiting task ends on the start input that the queue itself sends. The queue probably handles it by the same route as any other input, but the header does not say so, and I would have to check the implementation before stating an expectation. The test I add relies only on a head that finishes through an input sent by the caller.

An input without a matching transition should also be checked at the level of the queue. The table sends such an input in passing, when the start input after adding b reaches a in state 1, but it looks at neither state afterwards. In the new test a runs, b waits and input 7 arrives. The log must still be just a:start, both tasks must still be queued, and their states must be 1 and 0. A following input 1 then has to give a:1 and b:start, which shows that the failed input did not block the head.

The payload test sends the start input with the payload z and checks the entry z:start and the payload stored in the head. It does not check what a later input without a payload sees. The header says that an empty payload uses the task's own, so after the replacement input 1 should log z:1 and not a:1. I let b wait in the same test, because its entry must be b:start: the payload belongs to the head that received it and must not carry over to the next task. The expected log is z:start, z:1, b:start.

That test ends with cancelalltask on a queue that holds a single task. I keep this check where it is, although the remaining task is now b. Cancelling while one task runs and another waits is a separate matter, since removing the head is also what normally starts the next one. A new test therefore cancels with a running and b waiting, and expects an empty list and a log that still reads a:start. It then adds c, which must count as no replacement and must start, so that the log becomes a:start, c:start. This pins down that a cancelled queue can be used again.

Two tests, the one with the nested input and the one with the payload, declare the queue before the log. Locals are destroyed in reverse order, so the log goes first, in the nested-input test while the queue still holds a task whose callbacks refer to it. Nothing runs those callbacks during destruction as far as I can tell, so this is probably harmless today. Still, the table test carries a comment that asks for the opposite order for exactly this reason. I swap the two declarations so that the rule holds in these tests too, and the new tests declare the log first as well.

All of this stays within the tests, and the existing checks remain in place. The new expectations rest on the header's contract and on transitions that the tests register themselves, so they should hold for the queue as it is. I do not compare console text in the new queue tests, because the states, the log and the task list already describe the outcome, and the wording of a message would only make them more brittle.

@@ -34,6 +34,16 @@
     return task;
 }
 
+// The callers' protocol: queue the task and start it unless a waiting task was replaced. Returns
+// what AddNewTask returned.
+bool addAndStart(VXTaskMangager& queue, const std::shared_ptr<VXTask>& task)
+{
+    const bool replaced = queue.AddNewTask(task);
+    if (!replaced)
+        queue.InputEvent(VXTask::kStartInput);
+    return replaced;
+}
+
 } // namespace
 
 TEST(VXTaskMangager, EmptyQueueSaysSoAndDoesNothing)
@@ -56,6 +66,22 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(VXTaskMangager, InputWithoutTransitionLeavesHeadAndWaitingTaskAlone)
+{
+    QStringList log;
+    VXTaskMangager queue;
+    addAndStart(queue, makeTask("a", log));
+    addAndStart(queue, makeTask("b", log));
+    queue.InputEvent(7);
+    EXPECT_EQ(log, QStringList{"a:start"});
+    ASSERT_EQ(queue.taskList().size(), 2u);
+    EXPECT_EQ(queue.taskList().front()->state, 1);
+    EXPECT_EQ(queue.taskList().back()->state, 0);
+    // The head still takes an input that its state has a row for, and b follows it.
+    queue.InputEvent(1);
+    EXPECT_EQ(log, (QStringList{"a:start", "a:1", "b:start"}));
+}
+
 TEST(VXTaskMangager, StartProtocolQueuesReplacesAndAutoStarts)
 {
     struct Case {
@@ -63,11 +89,18 @@
         int tasksAdded;
         QStringList expectedAfterFirstFinishes;
         std::vector<bool> addResults;
+        // What the log gains when input 1 is sent once more.
+        QStringList addedBySecondInput;
     };
     const Case cases[] = {
-        {"one task", 1, {"a:start", "a:1"}, {false}},
-        {"second waits", 2, {"a:start", "a:1", "b:start"}, {false, false}},
-        {"third replaces second", 3, {"a:start", "a:1", "c:start"}, {false, false, true}},
+        {"one task", 1, {"a:start", "a:1"}, {false}, {}},
+        {"second waits", 2, {"a:start", "a:1", "b:start"}, {false, false}, {"b:1"}},
+        {"third replaces second", 3, {"a:start", "a:1", "c:start"}, {false, false, true}, {"c:1"}},
+        {"fourth replaces third",
+         4,
+         {"a:start", "a:1", "d:start"},
+         {false, false, true, true},
+         {"d:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,20 +108,21 @@
         // Declared after the log, so the tasks left in the queue are destroyed before the log they
         // refer to.
         VXTaskMangager queue;
-        const QString names[] = {"a", "b", "c"};
+        const QString names[] = {"a", "b", "c", "d"};
         for (int i = 0; i < c.tasksAdded; ++i) {
-            // With three tasks, a starts, b waits and c takes b's place, which returns true. Input
-            // 1 then ends a and starts c, so b never logs. The start input sent after adding b
+            // With three tasks, a starts, b waits and c takes b's place, which returns true. A
+            // fourth task takes c's place in the same way. Input 1 then ends a and starts the task
+            // added last, so a replaced task never logs. The start input sent after adding b
             // reaches a in state 1, where no row matches it, and changes nothing.
-            const bool replaced = queue.AddNewTask(makeTask(names[i], log));
-            EXPECT_EQ(replaced, c.addResults[size_t(i)]);
-            // The callers' protocol: start unless a waiting task was replaced.
-            if (!replaced)
-                queue.InputEvent(VXTask::kStartInput);
+            EXPECT_EQ(addAndStart(queue, makeTask(names[i], log)), c.addResults[size_t(i)]);
         }
         EXPECT_LE(queue.taskList().size(), 2u);
         queue.InputEvent(1); // finishes the head
         EXPECT_EQ(log, c.expectedAfterFirstFinishes);
+        // Finishes the task that waited. With one task the queue is empty by now.
+        queue.InputEvent(1);
+        EXPECT_EQ(log, c.expectedAfterFirstFinishes + c.addedBySecondInput);
+        EXPECT_TRUE(queue.taskList().empty());
     }
 }
 
@@ -107,10 +141,23 @@
     EXPECT_EQ(task.state, 3);
 }
 
+TEST(VXTaskMangager, TaskFinishedByItsStartInputLeavesTheQueue)
+{
+    QStringList log;
+    VXTaskMangager queue;
+    EXPECT_FALSE(addAndStart(queue, makeTask("a", log, VXTask::kFinalState)));
+    EXPECT_TRUE(queue.taskList().empty());
+    // Were a still the head, b would only wait and the start input would not reach it.
+    EXPECT_FALSE(addAndStart(queue, makeTask("b", log)));
+    EXPECT_EQ(log, (QStringList{"a:start", "b:start"}));
+    ASSERT_EQ(queue.taskList().size(), 1u);
+    EXPECT_EQ(queue.taskList().front()->state, 1);
+}
+
 TEST(VXTaskMangager, NestedInputThatFinishesTheTaskStartsTheNextOnce)
 {
-    VXTaskMangager queue;
-    QStringList log;
+    QStringList log;
+    VXTaskMangager queue;
     auto first = std::make_shared<VXTask>();
     first->payload = QString("a");
     // The start step feeds an input that finishes this very task.
@@ -132,12 +179,29 @@
 
 TEST(VXTaskMangager, PayloadGivenWithAnInputIsKeptByTheHead)
 {
-    VXTaskMangager queue;
-    QStringList log;
+    QStringList log;
+    VXTaskMangager queue;
     queue.AddNewTask(makeTask("a", log));
+    queue.AddNewTask(makeTask("b", log));
     queue.InputEvent(VXTask::kStartInput, QString("z"));
     EXPECT_EQ(log, QStringList{"z:start"});
     EXPECT_EQ(std::any_cast<QString>(queue.taskList().front()->payload), "z");
+    // Input 1 brings no payload, so the head uses the one it kept, while b starts with its own.
+    queue.InputEvent(1);
+    EXPECT_EQ(log, (QStringList{"z:start", "z:1", "b:start"}));
     queue.cancelalltask();
     EXPECT_TRUE(queue.taskList().empty());
 }
+
+TEST(VXTaskMangager, CancelDropsTheWaitingTaskUnstartedAndLeavesTheQueueUsable)
+{
+    QStringList log;
+    VXTaskMangager queue;
+    addAndStart(queue, makeTask("a", log));
+    addAndStart(queue, makeTask("b", log));
+    queue.cancelalltask();
+    EXPECT_TRUE(queue.taskList().empty());
+    EXPECT_EQ(log, QStringList{"a:start"});
+    EXPECT_FALSE(addAndStart(queue, makeTask("c", log)));
+    EXPECT_EQ(log, (QStringList{"a:start", "c:start"}));
+}
